The datafile check accepts fonts with 8-bit glyphs as well as 1-bit ones, but every font these tests build to pass has 1-bit glyphs. Please cover a built font made entirely of 8-bit glyphs: it should pass the check and load with the right type and text size. The same kind of font should be refused when its glyphs hold fewer pixels than they declare.

The font builder here, `mono_font`, writes a header, a range count of one and the flag byte `'\1'`, so it can only produce 1-bit glyphs. The check is meant to vet fonts in general before the library loads them, and the two glyph kinds are measured differently. A 1-bit row is rounded up to whole bytes, while an 8-bit glyph takes one byte for each pixel. Without a built 8-bit font that passes, a check that measured 8-bit glyphs wrongly, or refused them outright, could go unnoticed unless one of the game's own files happened to expose it.

I want a separate builder, `range8`, next to `mono_font`. Giving `mono_font` a depth argument would make its name wrong and would leave its `row` argument with two meanings. `range8` returns just the range, with flag `'\0'`, the two character bounds and then the glyphs. The test writes the font header itself and can join several ranges without stripping a header from each one.

The passing font has two ranges of different widths: characters 32 to 100 are 6 pixels wide, 101 to 126 are 7 wide, and all are 8 high. Each glyph in the first range takes 4 bytes of dimensions and 48 of pixels. If those glyphs were measured as 1-bit, only 8 bytes of pixels would be consumed and the next width would come from pixel bytes of value 9, giving 2313. The second range is therefore reached only by counting pixels correctly. After loading, "Hi" takes H from the first range and i from the second, so `text_length` should give 13, and `text_height` should give 8. I assert the object type first, because both calls treat the data as a `FONT`.

Two damaged fonts pin down the refusal. The first is the passing font without its final byte, which leaves 5169 bytes where 5170 are declared. The second is a one-character font from `mono_font` with its flag changed to `'\0'`: the 6 by 8 glyph then declares 48 pixels but has only 8 bytes behind it. In both cases `object` computes its sizes from the shortened content, so the object itself lies whole in the file and the glyph data is the only thing at fault. Cutting the end off a finished datafile would not isolate that, since the object's own size would already disagree with the file.

The refused files also go to `keep_fixture` under `fuzz_datafile`, so they can join the replayed inputs when fixtures are being kept. The passing file needs no such call, because `write_file` already keeps datafiles as fixtures. These expectations describe behaviour the check and the library should already have, so nothing outside the tests has to change. I leave glyph colours unchecked after loading, since the dimensions are what prove that the ranges were read from the right places.

@@ -51,6 +51,17 @@
 std::string bitmap8(int w, int h, int colour)
 {
     return be16(8) + be16(w) + be16(h) + std::string(static_cast<size_t>(w * h), char(colour));
+}
+
+// One range of 8-bit glyphs, each w x h and filled with `colour`, without the
+// header of the font it belongs to.
+std::string range8(uint32_t first, uint32_t last, int w, int h, int colour)
+{
+    std::string range = std::string(1, '\0') + be32(first) + be32(last);
+    for (uint32_t c = first; c <= last; ++c) {
+        range += be16(w) + be16(h) + std::string(static_cast<size_t>(w * h), char(colour));
+    }
+    return range;
 }
 
 // One range of 1-bit glyphs, each w x h with its rows set to `row`.
@@ -277,6 +288,32 @@
             EXPECT_EQ(text_length(static_cast<FONT *>(data[0].dat), "Hi"), 12);
         }
         unload_datafile(data);
+    }
+}
+
+TEST(DatafileCheck, EightBitFontsPassOnlyWithAllTheirPixels)
+{
+    // Two ranges of different widths: the second is found only when the glyphs
+    // of the first are measured as one byte for each pixel.
+    const std::string font =
+        be16(0) + be16(2) + range8(32, 100, 6, 8, 9) + range8(101, 126, 7, 8, 9);
+    const std::string bytes = datafile({object("FONT", font)});
+    ASSERT_TRUE(loadable(bytes));
+    write_file("font8.dat", bytes);
+    DATAFILE *data = load_datafile("font8.dat");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data[0].type, DAT_FONT);
+    EXPECT_EQ(text_length(static_cast<FONT *>(data[0].dat), "Hi"), 6 + 7);
+    EXPECT_EQ(text_height(static_cast<FONT *>(data[0].dat)), 8);
+    unload_datafile(data);
+
+    // A 1-bit glyph flagged as 8-bit holds 8 bytes where 48 are declared.
+    std::string mono_rows = mono_font(65, 65, 6, 8, 0x70);
+    mono_rows[4] = '\0';
+    for (const std::string &damaged : {font.substr(0, font.size() - 1), mono_rows}) {
+        const std::string refused = datafile({object("FONT", damaged)});
+        EXPECT_FALSE(loadable(refused)) << "font of " << damaged.size() << " bytes";
+        keep_fixture("fuzz_datafile", refused);
     }
 }
 
